Reading a scale keyword is meant to ignore case, but whether it does depends on the locale the process runs in. Under a Turkish locale an upper-case word such as "NATURAL-MINOR" is treated as unknown, so a valid setting is not recognised. Scale keywords should be matched regardless of case in the same way under any locale, with unknown words still giving nothing.

ScaleFromKeyword promises to read a keyword back ignoring case. It copies the input, runs each character of the copy through std::tolower, and compares the result with each scale's lowercase keyword. The flaw is in the folding step, because std::tolower from the C library uses the current LC_CTYPE locale. The keywords are fixed ASCII words, so their meaning should not vary with the user's language. In a Qt program this matters in practice: on Unix, the Qt application object adopts the user's environment locale at startup, so the default "C" locale cannot be assumed.

Turkish is the case that breaks, because its lowercase of 'I' is the dotless letter and not 'i'. Take "NATURAL-MINOR". In the "C" locale the present code folds it to "natural-minor" and returns ScaleKind::NaturalMinor. In a single-byte Turkish locale the 'I' becomes the byte for the dotless letter. In a UTF-8 one, where that letter does not fit in one byte, the 'I' probably stays as it is. Either way the comparison with "natural-minor" fails and the function returns std::nullopt. "Whole-Tone" contains no 'I' and still matches, so the fault would look erratic to a user. The settings reader in perform/correctionsettings.cpp accepts a scale only when this function returns one, so a correctly spelled word in the ini file is probably passed over silently.

I will fold only 'A' to 'Z', with a small asciiLower helper that has no locale to consult. Calling std::setlocale around the lookup would be worse, since it changes state for the whole process and can disturb other threads. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it brings in more machinery than a single range test needs. Since the stored keywords are already lowercase, only the typed side needs folding. A spellsKeyword helper can therefore compare the two texts character by character with std::equal, and the lowered copy of the input is no longer needed.

The comparison has to respect length. The four-iterator form of std::equal returns false when the lengths differ, so an empty string still gives std::nullopt and a prefix such as "natural" does not match "natural-minor". Bytes outside 'A' to 'Z' pass through asciiLower unchanged, so the hyphen compares as itself and an accented byte never equals an ASCII letter. With the new lines "NATURAL-MINOR" gives ScaleKind::NaturalMinor under any locale, and "Whole-Tone" still gives ScaleKind::WholeTone. Nothing else in these lines needs <cctype>, so <string_view> takes its place among the includes.

A test should upper-case the keyword of each entry in kAllScales and expect the same scale back. That alone passes in the "C" locale even today, so a second test should switch LC_CTYPE to a Turkish locale, repeat the check for "NATURAL-MINOR" and restore the previous locale afterwards. It has to skip itself when std::setlocale returns a null pointer, because not every machine has that locale installed. The existing expectations for "Whole-Tone" and the empty string should hold as they are.

@@ -7,7 +7,7 @@
 #include "perform/scale.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +51,21 @@
     return ((note % 12) + 12) % 12;
 }
 
+// Folds A..Z and nothing else. std::tolower follows the process locale, and a Turkish one does
+// not turn 'I' into the 'i' that most table keywords contain.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given table keyword in any mix of upper and lower case.
+bool spellsKeyword(std::string_view text, std::string_view keyword)
+{
+    // Every table keyword is lowercase, so only the text's side needs folding.
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char typed, char stored) { return asciiLower(typed) == stored; });
+}
+
 }  // namespace
 
 std::string ScaleKeyword(ScaleKind scale)
@@ -60,12 +75,8 @@
 
 std::optional<ScaleKind> ScaleFromKeyword(const std::string& keyword)
 {
-    // Every table keyword is lowercase, so folding the input makes the match ignore case.
-    std::string lower = keyword;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (ScaleKind scale : kAllScales)
-        if (lower == entryOf(scale).keyword)
+        if (spellsKeyword(keyword, entryOf(scale).keyword))
             return scale;
     return std::nullopt;
 }
